In SQL on an open database, `upper()` and `lower()` change only Latin letters: `upper('Москва')` comes back as `Москва`. The data is largely Russian, so a query that normalises case for grouping or matching silently gives wrong results. Both functions should change the case of Cyrillic and other Unicode letters too. NULL should still give NULL, and numbers should still come back as their text.

The constructor of `SqlCipherDatabase` already adapts the connection to the program's rules. It adds the `MV_NOCASE` collation, replaces `round` and adds `mv_row_digest`. It registers nothing for `upper` and `lower`, so SQLite's built-in versions answer, and unless the library is built with ICU those change only the 26 ASCII letters. `upper('abc Жук')` therefore gives `ABC Жук` today, half converted and with no error. With the new functions it gives `ABC ЖУК`, and `lower('ЁЖ')` gives `ёж` instead of coming back unchanged.

The remedy the code itself suggests is the one used for `round`: register a function under the built-in name on this connection only. A new name such as an `mv_` prefixed one would leave every statement that says `upper` wrong, and whatever produces the SQL would have to learn it. Loading the ICU extension would add a dependency for something Qt already does. `QString::toUpper` and `QString::toLower` follow Unicode and do not depend on the system locale, so the same input always gives the same output and `SQLITE_DETERMINISTIC` is an honest flag.

The two functions differ only in one call, so I write one template on a `bool` and register both instances. The argument is read with `sqlite3_value_text` first and `sqlite3_value_bytes` second, because the length has to be that of the converted text. A NULL argument yields a null pointer; the function then sets no result, which SQLite reports as NULL. The number 12 is converted by SQLite to the text `12`, and changing its case leaves it alone, as the built-in does. The result is passed with `SQLITE_TRANSIENT`, since the `QByteArray` holding it is destroyed on return.

Some results change length, and that is correct Unicode behaviour: `upper('straße')` gives `STRAßE` now and will give `STRASSE`. The result's byte length is therefore taken from the converted bytes, never from the input. Another consequence is that other SQLite tools keep their own `upper` and `lower`. An index or a CHECK built on these functions would then disagree between the tools and this program. The tables the program creates probably use neither function in their schema, but that has to be checked. So does the way the Jet SQL translation spells its case functions, because only statements that reach SQLite as `upper` or `lower` benefit.

The comments that list what the constructor registers have to name the two functions as well, otherwise they become incomplete. A test should run both functions on mixed Latin and Cyrillic text, on NULL, on empty text and on a number. It should also include `straße`, so that a result longer than its input in characters is pinned down. Pure ASCII text such as `abc` should still give `ABC`.

@@ -2,8 +2,8 @@
  * Opens encrypted SQLite files through SQLCipher and runs Jet SQL on them, translated to SQLite,
  * along with row reads and row edits. openSqlCipherDatabase checks the path, opens and keys the
  * connection, and proves that both the key and the encrypting library work. It then hands the
- * connection to SqlCipherDatabase, whose constructor registers the collation and the round and
- * mv_row_digest functions that stored SQL relies on. Statements on the open connection run through
+ * connection to SqlCipherDatabase, whose constructor registers the collation and the round, upper,
+ * lower and mv_row_digest functions for SQL to use. Statements on the open connection run through
  * Statement, and its failures go to fail(), which turns result codes and CHECK messages into
  * DatabaseError with Russian text. Values are bound by bindValue and read back by per-column
  * readers, and table reads attach a "rowid@digest" locator that updateRow and deleteRow check
@@ -154,6 +154,21 @@
     // The count of digits is read as an integer, so round(x, 2.7) rounds to 2 places.
     const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     sqlite3_result_double(context, roundHalfEven(sqlite3_value_double(argv[0]), decimals));
+}
+
+// upper(x) and lower(x) on our connections: change the case of every Unicode
+// letter, Cyrillic included, where SQLite's own change only ASCII. The result
+// does not depend on the system locale.
+template <bool Upper>
+void changeCaseFunction(sqlite3_context *context, int, sqlite3_value **argv) {
+    // Text before bytes: the length is that of the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    if (!text)
+        return; // NULL in, NULL out
+    const QString source = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    // The length can change with the case: "ß" becomes "SS".
+    const QByteArray changed = (Upper ? source.toUpper() : source.toLower()).toUtf8();
+    sqlite3_result_text(context, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
 }
 
 // The digest of a row's values as stored, 64-bit FNV-1a over each cell's
@@ -629,9 +644,9 @@
 }
 
 // Registers per-connection functions: the MV_NOCASE collation, round with one and two arguments,
-// which replaces SQLite's built-in round on this connection only, and the variadic mv_row_digest.
-// Both functions are registered as deterministic, so SQLite accepts them where only deterministic
-// functions are allowed.
+// upper and lower, which replace SQLite's built-in functions on this connection only, and the
+// variadic mv_row_digest. All of these functions are registered as deterministic, so SQLite accepts
+// them where only deterministic functions are allowed.
 SqlCipherDatabase::SqlCipherDatabase(sqlite3 *db, QString path) : db_(db), path_(std::move(path)) {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
@@ -639,6 +654,10 @@
     for (int argc : {1, 2})
         sqlite3_create_function_v2(db_, "round", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &roundFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &changeCaseFunction<true>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &changeCaseFunction<false>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "mv_row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &rowDigestFunction, nullptr, nullptr, nullptr);
 }
